No startup test covers a window that is already maximised when the runtime reports ready. A creation request with an outdated, smaller size could go unnoticed there, because resizing the browser afterwards hides it. Add a case for that start: it should expect a single creation request with the whole maximised area as its bounds, and a browser that fills the area once it exists.

The closing part of the existing test releases the `create` hold, waits for `after_created`, and then polls until the area's first child has the same rectangle as the area's client rectangle. That pins down where the browser ends up. It says nothing about the bounds in the request itself, because nothing there reads the `create_browser` trace line. For a runtime held at creation this makes sense, since the request is already made when the hold takes effect. The opposite order is a different situation: if readiness is what is held, the window can finish maximising first, and the request then has no excuse for carrying an older size.

An example shows the gap. Suppose the area is `0,0,784,541` in a normal window and `0,0,1264,681` when maximised. If the program remembered the first size, asked for a browser with it after maximising and then resized the browser, the present poll would compare `0,0,1264,681` with `0,0,1264,681` and pass. The new case also reads the `bounds` field, so it would compare `0,0,784,541` with `0,0,1264,681` and fail. A correct request carries `0,0,1264,681` and passes both checks.

The new test holds the runtime with `kHoldReady`, starts with `SW_SHOWMAXIMIZED`, and waits for `ready_held` and for the form to be both visible and zoomed before it releases the hold. There is one timing detail: `IsZoomed` can probably turn true while the form's thread is still resizing its controls. A `SendMessageW` with `WM_NULL` to the form returns only once that thread handles messages again, so the release should come after the layout. I prefer this to a sleep, which would be either too short on a slow machine or wasteful on a fast one. The area's client rectangle is read before the window is closed, because the handle is useless afterwards, while the trace is read after the exit, so a second request made late would be counted too.

I considered adding the bounds check to the existing test instead. That would be wrong, because there the request is made before `create_held` is traced, and nothing in that sequence promises that the area has its final size by then. A separate case keeps the two orders apart and lets each one state its own expectation.

Both tests need the same wait for the browser to cover the area, with the same failure text giving both rectangles. I move that into `BrowserFills`, which returns a `::testing::AssertionResult`, so the rectangles still appear when the wait runs out. The existing test keeps its check with the same condition and the same default `WaitUntil` timeout. A missing child window still counts as not filled, because the condition tests `browser` before it compares rectangles. No header has to change, since the harness already declares the hold, the trace functions and the rectangle functions.

@@ -22,6 +22,17 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Waits for a browser window in the area that covers all of it.
+::testing::AssertionResult BrowserFills(HWND area) {
+  const bool fills = WaitUntil([&] {
+    HWND browser = GetWindow(area, GW_CHILD);
+    return browser && SameRect(RectInParent(browser), ClientRectOf(area));
+  });
+  if (fills) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "browser " << BoundsOf(RectInParent(GetWindow(area, GW_CHILD)))
+                                       << " area " << BoundsOf(ClientRectOf(area));
+}
 
 // Whether the runtime is ready before the window is shown or only after it,
 // exactly one browser is asked for, for the address given, and only once the
@@ -92,13 +103,37 @@
   EXPECT_TRUE(trace.Events("after_created").empty());
   create.Release();
   ASSERT_TRUE(trace.WaitFor("after_created"));
-  EXPECT_TRUE(WaitUntil([&] {
-    HWND browser = GetWindow(area, GW_CHILD);
-    return browser && SameRect(RectInParent(browser), ClientRectOf(area));
-  })) << "browser " << BoundsOf(RectInParent(GetWindow(area, GW_CHILD))) << " area "
-      << BoundsOf(ClientRectOf(area));
+  EXPECT_TRUE(BrowserFills(area));
   CloseAsUser(form);
   EXPECT_EQ(app->WaitExit(), 0);
 }
 
+// The window is maximised before the runtime reports ready: the one request
+// already asks for the whole maximised area, and the browser fills it.
+TEST(StartupBrowser, ReadyAfterMaximisingAsksForTheWholeArea) {
+  Trace trace;
+  Hold ready(kHoldReady);
+  LaunchOptions maximised = StartWith(L"about:blank", {trace.Env(), ready.Env()});
+  maximised.showCmd = SW_SHOWMAXIMIZED;
+  auto app = Launch(Program(), maximised);
+  ASSERT_TRUE(app);
+  HWND form = WaitForTopLevel(app->pid(), L"TForm1");
+  ASSERT_TRUE(form);
+  HWND area = nullptr;  // the form's controls come just after the form itself
+  ASSERT_TRUE(WaitUntil([&] { return (area = FindDescendant(form, L"TCEFWindowParent")) != nullptr; }));
+  ASSERT_TRUE(trace.WaitFor("ready_held"));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form) && IsZoomed(form); }));
+  SendMessageW(form, WM_NULL, 0, 0);  // answered once the form's thread is done resizing
+  ready.Release();
+  ASSERT_TRUE(trace.WaitFor("after_created"));
+  EXPECT_TRUE(BrowserFills(area));
+  const RECT areaClient = ClientRectOf(area);
+
+  CloseAsUser(form);
+  EXPECT_EQ(app->WaitExit(), 0);
+  auto requests = trace.Events("create_browser");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(TraceField(requests[0], "bounds"), BoundsOf(areaClient));
+}
+
 }  // namespace
